The outer loop, the play loop and the two dialogs that open over play are hard to follow. The reload question and the quit dialog each carry their own copy of the same loop, with the same opening state and the same clean-up, so a rule about how a dialog is answered has to be kept right twice. The outer loop and the play loop mix their order of events with the details of each step.

Rewrite these parts so that the dialog loop exists once and both loops read as a sequence of named steps. Players must notice no difference: pictures, sounds, keys, messages and their order stay the same.

The need here is structural. `reload_confirmation` and `quit_dialog` are the same function with different words in the middle. Both start with `sel` at 0, build a `dialog_accept`, and loop over drawing the room, showing a question and a menu, and presenting with `pf::flip(true)` until `accepted()` answers. Both then act only if `sel` is 0, set `screenchange` to 0 and set `jwait` to 20.

That repetition matters because the shared lines are the delicate ones. The `dialog_accept` object has to be made once before the first frame and asked once after each present. The clean-up has to run after the action, whichever entry is taken. Someone who changes one of these rules in one dialog has nothing to remind them of the other, and a third dialog would start as a third copy.

The two loops have a different problem. In `outer_loop`, making the lists and heroes, bringing a saved game back and restarting the music are written out between the calls to `titlecard`, `loadworld`, `title_screen` and `play_loop`. In `play_loop`, the three key commands and the black fade stand between drawing the room and drawing the HUD. The order of a pass or a frame is the important information in both, and it is what a reader has to dig for.

For the dialogs I put the loop into `run_dialog`, which takes two callables. The first draws the question and its menu over the room and returns the selection; the second is what the first entry does. The opening, the present, the accept test and the clean-up belong to `run_dialog` alone, so each dialog is left with its own words and its own action.

I considered describing a dialog as data instead, with a list of text lines, a list of entries and a flag for the grain. The two dialogs do not fit that shape well. The quit dialog sets the scale, the alpha and the colour before its text and ends with the grain, while the reload question draws one line and its menu and nothing more. Data would need a field for each of those differences, or it would quietly give the reload question grain that it does not have today. A callable keeps the differences where they are, and it also leaves the braced entry lists passed to `menu` exactly as they are now.

Another tempting shape is a `run_dialog` that returns `sel` and lets each caller act on it. That would change the order. Today `nextroom()` runs while `screenchange` is still whatever the dialog left it, and only afterwards is it set to 0. If the clean-up ran inside `run_dialog` before the caller acted, the room change would start with `screenchange` already 0. Nothing in the dialog code says that `nextroom` is indifferent to that, so I pass the action in and keep it ahead of the clean-up.

Two answers show that the results agree. If the player takes "No" in the reload question, `sel` is 1; under the present lines `nextroom()` is skipped, `screenchange` becomes 0 and `jwait` becomes 20. Under the new lines `run_dialog` receives 1 from the question, skips the action and sets the same two values. If the player takes "Alright" in the quit dialog, `sel` is 0 and `pf::end_program(0)` is called before either assignment in both versions. It does not return; in test mode it throws, and that exception passes through the callable and `run_dialog` in the ordinary way.

For the outer loop I use three functions. `fresh_lists_and_heroes` keeps the present order: `grq` and `gol` first, then both heroes, then the fatal message if the first hero is missing, then his held state and rest frame. The order matters because the factory queues what it makes, so the fresh lists have to exist before it is called.

`resume_saved_game` takes over the load page. The present condition is `sel == 0 && gamepage(1) != 0`, so the page opens only when the load entry was chosen. I keep the test of `sel` in `outer_loop` and let the function return early when `gamepage(1)` gives 0. With `sel` at 1 the page is never opened; with `sel` at 0 and a page left without loading, the hero stays held in the room already loaded, as today. A loaded game whose room is refused still ends with the same fatal message, and the saved position is still copied to the hero only after the room change has succeeded.

`restart_room_music` holds the four statements about the channel, in the same order. The hero's rest frame is set again right after them, and I leave that line in `outer_loop`, because it has nothing to do with the music.

In the play loop the key commands become `play_keys`. Their order has to survive: E is asked first, then P, then X with the left Alt key. The test for E also has to keep `pf::key_hit` to the left of the `debug` comparison, since the query is what clears the count; swapping them would let a press made at another debug level wait and open the editor later. The comment that says so moves along with the test. X is different today, because its query comes last in the condition and so is only made at level 10 with Alt held, and I leave that alone.

The fade becomes `draw_play_fade`. With `fadein` at 1 the present lines lower it to about 0.995, set that as the alpha and draw a black rectangle over the screen; the new function does the same. With `fadein` at 0 the present block is skipped, and the new function returns before touching any drawing state. The call to `pf::set_scale(1, 1)` stays outside it, because it runs on every frame, also when there is no fade, and the HUD call that follows probably relies on it.

The function leaves the alpha at the value of the fade, and so does the present block, which means that the HUD is drawn with whatever alpha is current. It would look tidier to restore the alpha to 1, but that could change the HUD during the fade. This is a rewrite of structure, so the picture wins over tidiness, and the comment on the function states what it leaves behind.

The new functions are all internal to this file, so `outer_loop`, `play_loop` and the other public entry points keep their signatures. The one new include is `<functional>`, which `run_dialog` now needs by name. The cost of `std::function` is one or two indirect calls per dialog frame, which is nothing beside drawing the room.

Tests should pin what could slip in a move like this. For each dialog, the second entry should leave `screenchange` at 0 and `jwait` at 20, and a control held since before the dialog opened should not answer it. The quit dialog's first entry should end the program with status 0. For the loops, an E press made below debug level 10 should not open the editor once the level is raised, and leaving the load page without loading should keep the hero in `HERO_HELD`. All of these hold under the present lines too, so such tests can be written first and must pass before and after.

@@ -1,5 +1,6 @@
 #include "gameplay/loops.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
   }
 }
 
+// The black over the room as play begins, one step thinner every frame until
+// fadein is used up. Leaves the colour white and the alpha at the fade's.
+void draw_play_fade() {
+  if (fadein <= 0) return;
+  fadein -= 0.005f;
+  pf::set_alpha(fadein);
+  pf::set_colour(0, 0, 0);
+  pf::draw_rect(-hGW, -hGH, vGW, vGH);
+  WHITE->set();
+}
+
 std::shared_ptr<avatar> hero() { return player[0]; }
 
 // P froze the picture: nothing is drawn or presented (sound goes on) until P
@@ -90,26 +102,37 @@
   pf::set_font(BIG);
 }
 
-// The debug level 10 question whose "Yes" loads the current room again.
-void reload_confirmation() {
+// Runs a play-loop dialog until it is answered. Every frame, question draws
+// the text and the menu over the room: it is given the selection and returns
+// the new one. first_entry is what the first entry does; any other entry only
+// closes the dialog. Play takes over again after the action, not before it,
+// so a room change still runs as part of the dialog.
+void run_dialog(const std::function<int(int)>& question,
+                const std::function<void()>& first_entry) {
   int sel = 0;
   dialog_accept accepted;
   do {
     draw_room_behind_dialog();
-    centretext(WHITE, "Are you sure you want to skip?", -50);
-    sel = menu(sel, {"Yes", "No"});
+    sel = question(sel);
     pf::flip(true);
   } while (!accepted());
-  if (sel == 0) nextroom();
+  if (sel == 0) first_entry();
   screenchange = 0;
   jwait = 20;
 }
 
+// The debug level 10 question whose "Yes" loads the current room again.
+void reload_confirmation() {
+  const auto question = [](int sel) {
+    centretext(WHITE, "Are you sure you want to skip?", -50);
+    return menu(sel, {"Yes", "No"});
+  };
+  run_dialog(question, [] { nextroom(); });
+}
+
+// The Esc question whose "Alright" ends the program.
 void quit_dialog() {
-  int sel = 0;
-  dialog_accept accepted;
-  do {
-    draw_room_behind_dialog();
+  const auto question = [](int sel) {
     pf::set_scale(1, 1);
     pf::set_alpha(1);
     WHITE->set();
@@ -118,11 +141,24 @@
     sel = menu(sel, {"Alright", "Never Mind"});
     WHITE->set();
     draw_grain();
-    pf::flip(true);
-  } while (!accepted());
-  if (sel == 0) pf::end_program(0);
-  screenchange = 0;
-  jwait = 20;
+    return sel;
+  };
+  run_dialog(question, [] { pf::end_program(0); });
+}
+
+// The keys that interrupt play between the room's drawing and the HUD's: P
+// pauses; at debug level 10, E opens the editor and Alt+X asks whether to
+// load the room again.
+void play_keys() {
+  // E is queried every frame, so a press at another level is not kept.
+  if (pf::key_hit(pf::KEY_E) != 0 && debug == 10) {
+    gol->reset();
+    edit = EDIT_MAP;
+    e->mainloop();
+  }
+  if (pf::key_hit(pf::KEY_P) != 0) pause_until_p();
+  if (debug == 10 && pf::key_down(pf::KEY_LALT) && pf::key_hit(pf::KEY_X) != 0)
+    reload_confirmation();
 }
 
 // One frame of the title screen's picture at alpha a, with the grain.
@@ -133,6 +169,39 @@
   if (picture && a > 0) picture->draw(0, 0);
 }
 
+// Fresh lists for a pass of the outer loop; the heroes are made once and only
+// moved afterwards. The lists come first: the factory queues what it makes.
+void fresh_lists_and_heroes() {
+  grq = std::make_shared<graphq>();
+  gol = std::make_shared<gameobjlist>();
+  player[0] = std::dynamic_pointer_cast<avatar>(gameobj::make("player", 0, 0, 0, 0));
+  player[1] = std::dynamic_pointer_cast<avatar>(gameobj::make("player", 0, 0, 1, 0));
+  if (!player[0]) pf::fatal("Couldn't make the hero!");
+  hero()->mstate = HERO_HELD;  // until the opening scene or a load frees him
+  hero()->fra = HERO_REST_BACK;
+}
+
+// Opens the load page. A game loaded there goes on in its room at its place;
+// a page left without loading leaves the room and the held hero as they are.
+void resume_saved_game() {
+  if (gamepage(1) == 0) return;
+  // The load checked the room, so only a map damaged since then lands here;
+  // the loaded game cannot go on in the start room under another room's
+  // number.
+  if (!nextroom()) pf::fatal("Couldn't load the saved game's room.");
+  hero()->x = static_cast<float>(hero()->savex);
+  hero()->y = static_cast<float>(hero()->savey);
+  hero()->mstate = HERO_FREE;
+}
+
+// The room's music starts again from silence.
+void restart_room_music() {
+  musicchannel->set_paused(true);
+  if (stage == 1) play_fx(FX_MAIN_MUSIC);
+  musicfade = 0;
+  musicchannel->set_volume(0.7);
+}
+
 }  // namespace
 
 int title_selection() { return shown_title_selection; }
@@ -146,14 +215,7 @@
 
 void outer_loop() {
   for (;;) {
-    // Fresh lists; the heroes are made once and only moved afterwards.
-    grq = std::make_shared<graphq>();
-    gol = std::make_shared<gameobjlist>();
-    player[0] = std::dynamic_pointer_cast<avatar>(gameobj::make("player", 0, 0, 0, 0));
-    player[1] = std::dynamic_pointer_cast<avatar>(gameobj::make("player", 0, 0, 1, 0));
-    if (!player[0]) pf::fatal("Couldn't make the hero!");
-    hero()->mstate = HERO_HELD;  // until the opening scene or a load frees him
-    hero()->fra = HERO_REST_BACK;
+    fresh_lists_and_heroes();
     // The opening card, the world and the title screen; every game starts
     // with fresh story flags.
     titlecard(1);
@@ -161,23 +223,10 @@
     if (!bg1) report_unloaded_picture(background_name(world), "the rooms show no background");
     const int sel = title_screen();
     cutscene.assign(STORY_FLAGS, 0);
-    // A loaded game goes on in its room at its place; a load page left
-    // without loading goes on as a new game in the room already loaded,
+    // Without a loaded game this is a new one in the room already loaded,
     // the hero held until the opening scene.
-    if (sel == 0 && gamepage(1) != 0) {
-      // The load checked the room, so only a map damaged since then lands
-      // here; the loaded game cannot go on in the start room under another
-      // room's number.
-      if (!nextroom()) pf::fatal("Couldn't load the saved game's room.");
-      hero()->x = static_cast<float>(hero()->savex);
-      hero()->y = static_cast<float>(hero()->savey);
-      hero()->mstate = HERO_FREE;
-    }
-    // The room's music starts again from silence.
-    musicchannel->set_paused(true);
-    if (stage == 1) play_fx(FX_MAIN_MUSIC);
-    musicfade = 0;
-    musicchannel->set_volume(0.7);
+    if (sel == 0) resume_saved_game();
+    restart_room_music();
     hero()->fra = HERO_REST_BACK;
     // Play until the hero dies.
     play_loop();
@@ -259,24 +308,10 @@
     s = 1;
     here->draw(1, 0);
 
-    // E is queried every frame, so a press at another level is not kept.
-    if (pf::key_hit(pf::KEY_E) != 0 && debug == 10) {
-      gol->reset();
-      edit = EDIT_MAP;
-      e->mainloop();
-    }
-    if (pf::key_hit(pf::KEY_P) != 0) pause_until_p();
-    if (debug == 10 && pf::key_down(pf::KEY_LALT) && pf::key_hit(pf::KEY_X) != 0)
-      reload_confirmation();
+    play_keys();
 
     pf::set_scale(1, 1);
-    if (fadein > 0) {
-      fadein -= 0.005f;
-      pf::set_alpha(fadein);
-      pf::set_colour(0, 0, 0);
-      pf::draw_rect(-hGW, -hGH, vGW, vGH);
-      WHITE->set();
-    }
+    draw_play_fade();
     title(0);
     draw_grain();
 
